The registry tests in this file leave much of the type registry open. They compare only two of the fourteen shared import records, never ask which record a file name leads to, and try the preferred dialog entry and the current export type at only one valid place each. The image export's rules for suggesting and completing file names have no check of their own. Please pin these down, and have the import dialog tried with every extension it offers. A record moved or mistyped in one list should then fail here, with the record named, rather than mislead a user.

The registry is a set of ordered lists, and much of the program probably speaks of its records by position: a cursor index, a preferred filter entry, a place in the union list. A mistake in such a design is a shift by one or a record with the wrong type, and it shows only at the places that are actually compared. So I look at which places the tests compare today.

For the union list, the present lines assert a count of 14 and then compare positions 0 and 7. If positions 2 and 3 were swapped in `AllImportTypes`, both comparisons would still hold. I compare all fourteen positions instead, the first seven against `ImportTypes` and the rest against `ImageImportTypes`. This includes the two existing comparisons, so nothing is loosened.

The same loop checks the type of each record. The extension lists say that a record is called "CRZ", but not that it is treated as a character. The enum's own comment puts CRZ under the CR2 type, and "OBJZ" should count as OBJ, because the look-up by file name already answers 1 for "model.objz". Image records all carry the image-map type.

The look-up table for file names has a gap of another kind. It checks the type and the dialog flag, but those are properties that several records share. "Model.OBJ" and "model.objz" both give type 1 and a flag of true, so an answer from the wrong one of the two records passes. I give each case the position of its record in `AllImportTypes` and compare the pointer returned by `GetImportExportInfoFromFileName`. For "Model.OBJ" that is position 0, and for "model.objz" it is position 6.

I also add a few names. "figure.cr2.png" carries two known extensions, and only the last one may count: type 0, no dialog, position 7. A look-up that stopped at the first dot would find nothing in the registry or, worse, a character. "folder.obj/noextension" has a known extension in the folder part only, so it must give -1, no dialog and no record. The existing "folder.d/noextension" is weaker here, because "d" is no known extension anyway.

I consider deriving the expected position from the extension inside the test, but that would repeat the look-up's own logic and could repeat its mistake. A written number per row is plain to read and independent of the code under test. The cost is that a new record in the middle of the list means renumbering some rows, which is acceptable, since the order is what the test guards.

For the dialog filter, the present lines try index 2 and then index 9, which lies beyond the list. Index 0 matters because -1 means none, and a test for "greater than zero" would confuse the two only in a way that still looks right for PNG. The last index matters because a bound that is one too small would drop the preference. I therefore try every position. With index 4 the expected text is "TIF Files|*.TIF|PNG Files|*.PNG|BMP Files|*.BMP|JPG Files|*.JPG|TGA Files|*.TGA||".

The expected filter in that loop is built by rotating the chosen extension to the front of the list and writing each entry out. That is some logic in a test, but the literal strings for indices 2 and 9 stay beside it, so the builder is itself held to a written result. I also check a filter with a title of the test's own. It must start with the title and all five patterns and continue with the untitled filter. I do this while the index is 9, so that the check does not depend on how a preferred record would affect the title's pattern list.

`GetCurrentExportType` is tried today with index 6, which gives the CR2 type, and with index 12, which is repaired to 0. I go through all nine records and also check that a valid index is left alone, since a repair that always reset the index to 0 after answering would pass today. For the invalid side I add -1 and 9 to 12. Index 9 is the first one beyond the nine records, so it is the value that a wrong comparison lets through.

The import dialog already has cases for a compressed character, a compressed object and one picture. Its filter offers fourteen extensions, and offering one that is then refused would be a poor experience. I walk over the union list, choose a file with each extension, and expect acceptance, the chosen path in `FileBeingImported`, and the matching cursor position, or -1 for a picture. Because the pictures follow the last object type, the first of them also shows that the cursor really leaves position 6.

The image export has its own small set of rules, declared as `FindExportType`, `SuggestedMapFileName` and `CompleteExportPath`. I test them directly, because a failure then points at the rule instead of at an export that wrote an unexpected file. The first must ignore case and must refuse "JPEG" and "TIFF", which are importable spellings but not in the export list. It answers 2 for "Jpg" and -1 for "JPEG".

For the suggested name, "Skin.TGA" stays as it is and "Skin" becomes "Skin.PNG". "Skin.v2" is the interesting case: it has a dot, but "v2" is no export extension, so the name has to become "Skin.v2.PNG" and keep its version suffix. These need a real map, so the test uses the project fixture and the pager and renames one map from case to case.

For completing a path, "face" becomes "face.PNG", while "face.tga" and "layer.Bmp" are returned unchanged. When the completed name is already a file, the user is asked first. I queue a Yes, expect the completed path, and check that the old file still holds its bytes, because completing a name must not itself touch the picture. For a path with some other extension I expect nothing here: the declared contract says only that such a path gets ".PNG", which leaves open whether the old ending stays, and that would have to be checked first.

All of this stays within the test file and uses only members that `TVX_IOManager` and the fixtures already offer. The filter index is a global, but the tests that set it run under `Registry`, whose teardown presumably puts it back, so the loop needs no clean-up of its own. The comment at the top of the file lists what the tests cover, so it has to mention the image export's file names as well. Loops report the position, the extension or the path that failed, so that a red run names the record at once.

@@ -1,5 +1,6 @@
-// The type registry, its look-ups, the dialog filters, the import dialog and
-// what every export says of the files it writes.
+// The type registry, its look-ups, the dialog filters, the import dialog, the
+// file names the image export suggests and completes, and what every export
+// says of the files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,14 @@
               (std::vector<std::string>{"OBJ", "SelSet", "MorSet", "DisplayGroupSet", "CR2", "CRZ", "OBJZ"}));
     // The union list holds the same objects, not copies.
     ASSERT_EQ(io.AllImportTypes.Count(), 14);
-    EXPECT_EQ(io.AllImportTypes[0], io.ImportTypes[0]);
-    EXPECT_EQ(io.AllImportTypes[7], io.ImageImportTypes[0]);
+    const eImportExportType importTypes[] = {
+        eImportExportType_OBJ, eImportExportType_SelectionSet, eImportExportType_MorphSet,
+        eImportExportType_DisplayGroupSet, eImportExportType_CR2, eImportExportType_CR2, eImportExportType_OBJ,
+    };
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(io.AllImportTypes[i], i < 7 ? io.ImportTypes[i] : io.ImageImportTypes[i - 7]) << i;
+        EXPECT_EQ(io.AllImportTypes[i]->type, i < 7 ? importTypes[i] : eImportExportType_ImageMap) << i;
+    }
     EXPECT_EQ(io.ExportTypes[7]->shortName, "MOR (PZ2)");
     EXPECT_EQ(io.ExportTypes[8]->description, "MAT Injection File");
     EXPECT_EQ(io.ExportTypes[2]->type, eImportExportType_SculptedPrim);
@@ -63,16 +70,31 @@
         const char* name;
         int type;
         bool dialog;
+        int record;  // its place in AllImportTypes; -1 for none
     };
     const Case cases[] = {
-        {"Model.OBJ", 1, true},           {"dir.v2/model.obj", 1, true}, {"model.objz", 1, true},
-        {"figure.crz", 5, true},          {"figure.cr2", 5, true},       {"picture.Tiff", 0, false},
-        {"set.selset", 2, true},          {"set.MorSet", 3, true},       {"groups.DisplayGroupSet", 4, false},
-        {"noextension", -1, false},       {"folder.d/noextension", -1, false}, {"scene.tarvix", -1, false},
+        {"Model.OBJ", 1, true, 0},
+        {"dir.v2/model.obj", 1, true, 0},
+        {"model.objz", 1, true, 6},
+        {"figure.crz", 5, true, 5},
+        {"figure.cr2", 5, true, 4},
+        {"picture.Tiff", 0, false, 13},
+        {"picture.png", 0, false, 7},
+        {"picture.JPG", 0, false, 9},
+        {"figure.cr2.png", 0, false, 7},  // the last extension counts
+        {"set.selset", 2, true, 1},
+        {"set.MorSet", 3, true, 2},
+        {"groups.DisplayGroupSet", 4, false, 3},
+        {"noextension", -1, false, -1},
+        {"folder.d/noextension", -1, false, -1},
+        {"folder.obj/noextension", -1, false, -1},
+        {"scene.tarvix", -1, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(io.GetImportExportTypeFromFileName(c.name), c.type);
+        const ImportExportInfo* expected = c.record < 0 ? nullptr : io.AllImportTypes[c.record];
+        EXPECT_EQ(io.GetImportExportInfoFromFileName(c.name), expected);
         io.ConsiderImportingFile(c.name);
         EXPECT_EQ(io.ImportRequiresDialog(), c.dialog);
     }
@@ -88,18 +110,44 @@
     CurrentIndexForMultiFileDialog = 2;
     io.GetFileDialogDescriptionForAllExportImageFileTypes(filter);
     EXPECT_EQ(filter, "JPG Files|*.JPG|PNG Files|*.PNG|BMP Files|*.BMP|TGA Files|*.TGA|TIF Files|*.TIF||");
+    // Whichever record is preferred comes first; the others keep their order.
+    for (int preferred = 0; preferred < io.ImageExportTypes.Count(); ++preferred) {
+        std::vector<std::string> order = Extensions(io.ImageExportTypes);
+        std::rotate(order.begin(), order.begin() + preferred, order.begin() + preferred + 1);
+        SCOPED_TRACE(order.front());
+        std::string expected;
+        for (const std::string& name : order) expected += name + " Files|*." + name + "|";
+        CurrentIndexForMultiFileDialog = preferred;
+        io.GetFileDialogDescriptionForAllExportImageFileTypes(filter);
+        EXPECT_EQ(filter, expected + "|");
+    }
     CurrentIndexForMultiFileDialog = 9;  // beyond the list: no preferred entry
     io.GetFileDialogDescriptionForAllExportImageFileTypes(filter);
     EXPECT_EQ(filter, "PNG Files|*.PNG|BMP Files|*.BMP|JPG Files|*.JPG|TGA Files|*.TGA|TIF Files|*.TIF||");
+    // A title puts one entry for all the patterns before the same filter.
+    std::string titled;
+    TVX_IOManager::GetFileDialogDescription(titled, io.ImageExportTypes, "Pictures");
+    EXPECT_EQ(titled, "Pictures|*.PNG;*.BMP;*.JPG;*.TGA;*.TIF;|" + filter);
 }
 
 TEST_F(Registry, CurrentExportTypeRepairsItsIndex)
 {
-    io.ExportTypes.cursorIndex = 6;
-    EXPECT_EQ(io.GetCurrentExportType(), eImportExportType_CR2);
-    io.ExportTypes.cursorIndex = 12;
-    EXPECT_EQ(io.GetCurrentExportType(), eImportExportType_ImageMap);
-    EXPECT_EQ(io.ExportTypes.cursorIndex, 0);
+    const eImportExportType types[] = {
+        eImportExportType_ImageMap,     eImportExportType_OBJ,      eImportExportType_SculptedPrim,
+        eImportExportType_SelectionSet, eImportExportType_MorphSet, eImportExportType_DisplayGroupSet,
+        eImportExportType_CR2,          eImportExportType_MOR,      eImportExportType_MAT,
+    };
+    ASSERT_EQ(io.ExportTypes.Count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        io.ExportTypes.cursorIndex = i;
+        EXPECT_EQ(io.GetCurrentExportType(), types[i]) << i;
+        EXPECT_EQ(io.ExportTypes.cursorIndex, i);  // a valid index stays
+    }
+    for (const int invalid : {-1, 9, 12}) {
+        io.ExportTypes.cursorIndex = invalid;
+        EXPECT_EQ(io.GetCurrentExportType(), eImportExportType_ImageMap) << invalid;
+        EXPECT_EQ(io.ExportTypes.cursorIndex, 0) << invalid;
+    }
 }
 
 TEST(ImportDialog, ChoosesTheRecordOrRefusesTheExtension)
@@ -126,6 +174,17 @@
     EXPECT_TRUE(io->ImportFileDialog());
     EXPECT_EQ(io->ImportTypes.cursorIndex, -1);
 
+    // Every offered extension is taken: the records of ImportTypes under
+    // their own place, the pictures under none.
+    for (int i = 0; i < io->AllImportTypes.Count(); ++i) {
+        const std::string path = "/x/file." + io->AllImportTypes[i]->extension;
+        SCOPED_TRACE(path);
+        app.scripted.QueueFileChoice(path);
+        EXPECT_TRUE(io->ImportFileDialog());
+        EXPECT_EQ(io->FileBeingImported, path);
+        EXPECT_EQ(io->ImportTypes.cursorIndex, i < io->ImportTypes.Count() ? i : -1);
+    }
+
     app.scripted.QueueFileChoice("/x/notes.txt");
     EXPECT_FALSE(io->ImportFileDialog());
     EXPECT_EQ(io->FileBeingImported, "");
@@ -133,6 +192,66 @@
     EXPECT_EQ(app.messages.back(), "! The extension \"txt\" is not a supported file format.");
 
     EXPECT_FALSE(io->ImportFileDialog());  // cancelled
+}
+
+// The image export's types by extension, in any case; the spellings JPEG and
+// TIFF can only be imported.
+TEST_F(Registry, ImageExportTypesByExtension)
+{
+    struct Case {
+        const char* extension;
+        int type;
+    };
+    const Case cases[] = {
+        {"PNG", 0}, {"bmp", 1}, {"Jpg", 2}, {"tga", 3}, {"tIF", 4}, {"JPEG", -1}, {"TIFF", -1}, {"OBJ", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(io.FindExportType(c.extension), c.type) << c.extension;
+}
+
+TEST(ImageExportNames, SuggestionKeepsAnExportExtensionOrAddsPNG)
+{
+    ProjectFixture app;
+    ScopedPager pager;
+    TVX_IOManager* io = app.IO();
+    ASSERT_NE(io, nullptr);
+    TKZMMaterialMapSource* map = app.Hub()->MapManager()->CreateMapSource();
+    ASSERT_NE(map, nullptr);
+    const std::map<std::string, std::string> suggestions = {
+        {"Skin.png", "Skin.png"},
+        {"Skin.TGA", "Skin.TGA"},
+        {"Skin", "Skin.PNG"},
+        {"Skin.v2", "Skin.v2.PNG"},  // a dot alone makes no extension
+    };
+    for (const auto& [name, suggested] : suggestions) {
+        map->SetName("%s", name.c_str());
+        EXPECT_EQ(io->SuggestedMapFileName(map), suggested);
+    }
+}
+
+TEST(ImageExportNames, ChosenPathIsCompletedWithPNG)
+{
+    ProjectFixture app;
+    TempFolder files;
+    TVX_IOManager* io = app.IO();
+    ASSERT_NE(io, nullptr);
+    const std::map<std::string, std::string> completions = {
+        {"face", "face.PNG"},
+        {"face.tga", "face.tga"},
+        {"layer.Bmp", "layer.Bmp"},
+    };
+    for (const auto& [chosen, completed] : completions) {
+        std::string path = files.Path(chosen);
+        EXPECT_TRUE(io->CompleteExportPath(path)) << chosen;
+        EXPECT_EQ(path, files.Path(completed));
+    }
+    // The completed name is a file already: the user agrees to overwrite it,
+    // and completing the name leaves the file itself alone.
+    files.Write("taken.PNG", "the old picture");
+    app.scripted.QueueAnswer(TOSAnswer::Yes);
+    std::string path = files.Path("taken");
+    EXPECT_TRUE(io->CompleteExportPath(path));
+    EXPECT_EQ(path, files.Path("taken.PNG"));
+    EXPECT_EQ(ReadBytes(path), "the old picture");
 }
 
 // Every file below `root` with its bytes.
